In the attachment list, the thumbnail of a very long or very tall image, such as a banner or a scrolling screenshot, shows only a small enlarged piece from its middle, so nobody can tell which file it is. Images more than three times as long in one direction as in the other should appear whole in the square. Other images should keep filling it, and other kinds of files should look as they do now.

setThumbnail picks how the picture fits its square from the category alone. When category_ is image, isPhoto is true and the picture gets GTK_CONTENT_FIT_COVER; every other kind gets GTK_CONTENT_FIT_CONTAIN. COVER scales the picture until its shorter side reaches the edge of the square and crops whatever sticks out along the longer side. That suits an ordinary photo, but how much is lost depends on the shape of the picture, and the present lines never look at the shape.

Two thumbnails show the difference in the 48 by 48 square. One of 96 by 72 is scaled by two thirds to 64 by 48, so 8 pixels go on the left and 8 on the right, which hardly matters. One of 96 by 24 is scaled up by two to 192 by 48, and only the middle 48 remain: a quarter of the image, at twice its size. With the new rule the first still gets COVER, because 96 is not more than 3 times 72. The second gets CONTAIN, because 96 is more than 3 times 24, and it appears whole as a strip of 48 by 12.

I compare the two sides with each other instead of comparing the shorter side with the size of the square. The decoder fits a thumbnail into a square of a side that its caller chooses, so a test in pixels would tie the result to that choice and could stop normal photos from filling the square. A ratio gives the same answer at any decoding size, apart from rounding. Using CONTAIN for all images would also be simple, but it would leave empty bands around every photo that isn't square. Three is a judgement: at that ratio COVER still shows a third of the image, and CONTAIN gives a strip 16 pixels high.

The limit is exclusive, so 96 by 32 still fills the square. Both directions need the check, since a screenshot of 24 by 96 suffers just as a banner does. An extremely thin image becomes a very thin strip, which is still more honest than a magnified fragment. The strip has a clean background, because the symbol is already cleared whenever there is a texture. A missing or empty thumbnail has no shape to judge, so the fit is set only when hasPixels is true; otherwise the paintable is null and the fit has no visible effect. The list does pass null when it wants the symbol, so the picture must not be dereferenced in that case. The comment about a page being too small to tell anything doesn't match what happens to pages, which are shown whole, so it goes along with isPhoto.

A test can give a row the image category, call setThumbnail and read the content fit of the GtkPicture inside the row's widget. It should expect COVER for 96 by 72 and 96 by 32, and CONTAIN for 96 by 24 and 24 by 96. With the pdf category, a page of 68 by 96 should give CONTAIN as it does today. Reusing one row for a banner and then a photo should end with COVER, which pins down that the fit follows each new thumbnail.

@@ -51,6 +51,20 @@
   gtk_inscription_set_min_chars(result, static_cast<guint>(characters));
   gtk_inscription_set_nat_chars(result, static_cast<guint>(characters));
   return result;
+}
+
+// How a picture, which has pixels, goes into the square.
+GtkContentFit contentFit(attachments::AttachmentCategory category, const platform::Picture& picture) {
+  // Pages and the like are shown whole.
+  if (category != attachments::AttachmentCategory::image)
+    return GTK_CONTENT_FIT_CONTAIN;
+  // An image that fills the square is cropped along its longer side. Of a banner or a long screenshot
+  // that would leave a small piece of the middle, much enlarged, so these are shown whole, too. The
+  // sides are compared with each other, since the size of a thumbnail says nothing of the image.
+  constexpr int mostTimesLonger = 3;
+  const bool isBanner = picture.width > mostTimesLonger * picture.height;
+  const bool isColumn = picture.height > mostTimesLonger * picture.width;
+  return isBanner || isColumn ? GTK_CONTENT_FIT_CONTAIN : GTK_CONTENT_FIT_COVER;
 }
 
 GtkWidget* makeRow() {
@@ -141,10 +155,10 @@
   // symbol shows instead.
   const bool hasPixels = thumbnail && thumbnail->width > 0 && thumbnail->height > 0;
   const auto texture = hasPixels ? textureOf(thumbnail) : nullptr;
-  // All of a page that is higher than wide would be too small to tell anything.
-  const bool isPhoto = category_ == attachments::AttachmentCategory::image;
-  // Images fill the square and are cropped; other kinds are shown whole inside it.
-  gtk_picture_set_content_fit(picture_, isPhoto ? GTK_CONTENT_FIT_COVER : GTK_CONTENT_FIT_CONTAIN);
+  // Most images fill the square and are cropped; very long ones and other kinds are shown whole
+  // inside it. Without a picture there is nothing to fit.
+  if (hasPixels)
+    gtk_picture_set_content_fit(picture_, contentFit(category_, *thumbnail));
   gtk_picture_set_paintable(picture_, GDK_PAINTABLE(texture.get()));
   // With a texture the symbol is cleared, so nothing shows through around a picture that does not
   // fill the square.
